A screen reader cannot make sense of the filter parameter window. Sliders and drop-down lists are announced without the parameter they belong to, a slider reports a bare integer instead of its value text, and the value texts and the load figure are read with no hint of what they measure. Have these announced with their meaning, so that blind users can adjust filters. The visible window stays as it is.

For each row that has a control, build gives the control an id of 0 through setControlId and shows it, but nothing there ties the control to its parameter's name. The name sits in a separate QLabel, row.nameLabel, and Qt does not infer a relation from two widgets being close together. A focused slider or combo box therefore reaches assistive technology without a name. Check boxes are different: they carry the parameter name as their own text and have no nameLabel, so they need nothing.

The value side has a similar gap. refreshText puts the full text in the label's tooltip, while a QLabel without an accessible name is announced by the text it displays. That text is only the value, and it is probably shortened when it does not fit. The slider itself reports its integer position. Suppose a slider is called "Threshold", stands at 200 and has the value text "-40.0 db". Today the slider is announced as an unnamed slider at 200, and the label as "-40.0 db". With the change, the slider has the name "Threshold" and the description "-40.0 db", and the label is announced as "Threshold: -40.0 db".

The obvious alternative is QLabel::setBuddy, which also gives the control a name. However, a buddy makes the label treat an ampersand as a mnemonic marker, so a parameter name containing one would look different on screen. It would also do nothing for the value text or for the load figure. Setting the accessible name and description directly leaves the visible text and the geometry alone. The slider's description belongs in refreshText because the formatted text is already available there, and FilterInfo calls that function when the text changes. Placing it after the tooltip comparison means that an unchanged text causes no further accessibility notifications.

A parameter without a description gets an empty name label, and a filter may return an empty value text. I therefore join only the parts that are not empty, so that neither case leaves a stray colon. If the very first value text is empty, it equals the empty tooltip and the function returns early. The label then has no accessible name, which is harmless because there is no value to read. Display rows have no control, so the description is set only when row.type is PARAM_SLIDER. Combo boxes need only the name, since Qt already reports their current entry as the value.

showLoad has the same weakness: for 12.345 the label shows "12.3 %" and is announced as exactly that. It keeps that text and gains the accessible name "Load: 12.3 %". A test should check the accessible names of a slider and a combo box, the slider's description after its value text changes, and the accessible names of a value label and of loadText(). It should also check that loadText()->text() is still the bare figure, because callers may rely on it.

@@ -148,6 +148,9 @@
         }
         if (row.control) {
             setControlId(row.control, 0);
+            // A screen reader does not connect the name label with the control under it, so the
+            // control carries the name too. A check box has no name label: its own text is read.
+            if (row.nameLabel) row.control->setAccessibleName(row.nameLabel->text());
             row.control->show();
         }
         controls.push_back(row);
@@ -188,6 +191,15 @@
     // The tooltip doubles as the cache of the last full text.
     if (full == text->toolTip()) return; // unchanged: no relayout while a slider is dragged
     text->setToolTip(full);
+
+    // For screen readers the value text is announced whole and after its parameter's name, e.g.
+    // "Threshold: -40.5 db"; an empty part is left out together with the colon.
+    QStringList spoken{row.nameLabel ? row.nameLabel->text() : QString(), full};
+    spoken.removeAll(QString());
+    text->setAccessibleName(spoken.join(QStringLiteral(": ")));
+    // A slider by itself reports only its integer position; the description adds the value as
+    // the filter words it.
+    if (row.type == PARAM_SLIDER) row.control->setAccessibleDescription(full);
 
     // A long value text ("-40.5 db threshold (0.009 linear)") borrows the
     // unused part of the name column, right-aligned to its own column's
@@ -230,7 +242,12 @@
 }
 
 // One decimal, e.g. 12.345 shows as "12.3 %".
-void ParameterWindow::showLoad(double percent) { load->setText(QString::asprintf("%.1f %%", percent)); }
+void ParameterWindow::showLoad(double percent) {
+    const QString figure = QString::asprintf("%.1f %%", percent);
+    load->setText(figure);
+    // The bare figure says nothing when read aloud, so a screen reader gets its meaning as well.
+    load->setAccessibleName(QStringLiteral("Load: %1").arg(figure));
+}
 
 // Esc and the close box land here; FilterInfo closes the window instead of QDialog hiding it.
 void ParameterWindow::reject() { owner.closeWindow(); }
